When a run is resumed, MineEvents::Replay turns down a journal record that does not fit simply by returning false. The same silent answer covers a request for another area, a seed out of order, a request too many and an output size that disagrees, so the user cannot tell what is wrong with the journal or the output file.

Show a one-line warning that gives the reason, naming the seed lines, areas or byte counts involved, even in a quiet run. Which records are accepted must not change, and a failed rewrite of the output gets no such warning.

Replay first passes over empty seed lines. It then compares the record with the line at m_offset and with the area of the pass. One condition joins three tests: no line is left, the seed differs, or the area differs. Whichever of them holds, the answer is the same bare false. After the words are taken, the final return joins two more tests, m_outputFailed and the comparison of BytesWritten with record.outputSize. The caller therefore gets one bool for five different situations.

Those situations call for different actions from the user. A seed out of order or a wrong area points to a damaged journal. A size that disagrees points to words that are now laid out or filtered differently from the time the record was made. A failed rewrite points to the disk. Replay is the only place that holds the record, the expected line and the writer's byte count at the same moment, so the explanation belongs here.

I consider returning a reason instead of a bool, or storing one for the owner to fetch, as DurabilityError does for the journal. Either would change the class declaration, and every caller would have to learn about it. The object already holds a ProgressReporter, and SeedAsked already sends its warnings through m_progress.Warn. Using the same channel keeps Replay's signature and its result as they are. Warn is shown even in a quiet run, which suits a message about a resume that cannot go on.

The owner probably stops the run with a general message of its own once Replay returns false, and I still have to check how the two lines read one after the other. For that reason the warning states only what does not fit. It starts with "the journal does not fit this run: " and does not announce that the run ends or advise what to do next.

A message has to name a seed line the way the user knows it. SeedAsked already builds such a name, with the number taken from lineIds where there is one and the level added above level 1. A retry pass holds only some of the level's lines, so the index within the pass would be the wrong number there. I move this naming into LineName and the number lookup into LevelLineId. SeedAsked and Replay then cannot drift apart, and TakeWords uses the same lookup for the unanswered lines. The texts of the live warnings stay as they are.

I do not print the seed itself. Seeds are GBK text while the reporter writes UTF-8, so the raw bytes would come out garbled. The shown text of a line is no safe substitute, because it is in the output encoding, which can also be GBK. A line number avoids the question and leads the user straight to the place in the seed list.

RequestMismatch decides what to say about a record that is not the next request. It tests for the end of the pass first, because there is then no seed to compare. It looks at the area next and at the seed last. The present condition tests the seed before the area, but the order affects only which reason is named when both differ. In that case I prefer the area, since a seed is comparable by line number only within the same area. An empty result means that the record fits, and this happens for exactly the records that pass the present condition.

For a wrong seed, it helps to know whether the recorded seed belongs to another line of the pass. FindSeedLine searches from the expected line onwards first, because a journal that lacks some records goes on with a later line. It then searches the lines before it, which covers a repeated record. Seeds may occur twice in the input, so the message says that the record holds "the seed of" a line, which is true whichever of the equal lines was meant. When no line has the seed, the message only says that the record holds another seed.

A record with an empty query needs care. Empty lines are never asked, so such a record can only come from a broken journal, but a plain search could find an empty line and name it as though it had been asked. FindSeedLine therefore returns nothing for an empty query, and the message falls back to "another seed". The record is refused as it is today, because the line at m_offset is never empty after the skipping loop.

Take the seeds {"", "a", "b", "c"} at level 1 for area 0, with no lineIds, and a first record for "c" in area 0. The loop moves m_offset to 1, and the present condition finds that "a" differs from "c" and returns false without a word. With the new code the result is still false, but the reporter receives "the journal does not fit this run: it holds the seed of line 4 where this run asks line 2". If the record were for "a" in area 5, the reason would read "it holds a request for area 5 where this run asks line 2 for area 0".

Now take a record for "a" in area 0 with an outputSize of 118, while the writer's count stands at 120 after its words. Today the last comparison gives false and both numbers are lost. The new code returns false as well and says that with the words of line 2 the output comes to 120 bytes, but the journal records 118. By then m_offset has already moved past the line, so I keep the index in a local variable before TakeWords and build the name from that. Reading m_offset at the end would name the wrong line.

The failed rewrite stays apart. When m_outputFailed is set, the byte count may disagree too, but blaming the journal would be misleading because the cause is the output. Replay returns false before it looks at the size, and the caller learns of the failure through OutputFailed, as it can today. Testing the flag first also matches the short-circuit in the present return expression, so the result does not change.

The cost for a journal that fits is small. RequestMismatch makes the same comparisons as before and returns an empty string. The search through the seeds and the completing of the message happen only for a refused record, and a run probably ends at the first of those. An ordinary resumed run therefore shows nothing new, and the reporter is not called for the records that it accepts.

A test should play back one record of each refused kind against a reporter that writes to a string stream, and check both the false result and the reason. It should include a later seed, an earlier seed, an unknown seed, an empty query, another area, a pass with no line left and a wrong size. One case needs a level above 1 with lineIds, so that the number comes from the level and not from the pass. A record that fits must leave the stream empty, and so must a rewrite whose output fails.

@@ -4,7 +4,8 @@
  * journal record of the pass, and only then runs the job. The job's input starts at m_offset, the
  * first line neither played back nor done. SeedAsked stores the report that the following
  * SeedWords of the same line reads. LineDone advances m_offset and the level count, so positions
- * inside the job map back onto the pass.
+ * inside the job map back onto the pass. A record that Replay refuses because it does not fit the
+ * run is explained in a warning; a failed rewrite of the output is left to OutputFailed.
  */
 #include "cli/mine_events.h"
 
@@ -14,9 +15,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// The place of the pass's line i among the level's lines, from 0: a retry asks only some of them again.
+std::size_t LevelLineId(const MinePass& pass, std::size_t i) {
+    return i < pass.lineIds.size() ? pass.lineIds[i] : i;
+}
+
+// The pass's line i for a message: "line 3", "line 3 of level 2".
+std::string LineName(const MinePass& pass, std::size_t i) {
+    return "line " + std::to_string(LevelLineId(pass, i) + 1) +
+           (pass.level > 1 ? " of level " + std::to_string(pass.level) : "");
+}
+
+// The line that holds query: the first one from next on, else the first one before it; nothing when no line does.
+// An empty query has no line, since empty lines are never asked.
+std::optional<std::size_t> FindSeedLine(const WordList& seeds, std::size_t next, const Text& query) {
+    if (query.empty()) {
+        return std::nullopt;
+    }
+    const auto expected = seeds.begin() + static_cast<std::ptrdiff_t>(next);
+    if (const auto later = std::find(expected, seeds.end(), query); later != seeds.end()) {
+        return static_cast<std::size_t>(later - seeds.begin());
+    }
+    if (const auto earlier = std::find(seeds.begin(), expected, query); earlier != expected) {
+        return static_cast<std::size_t>(earlier - seeds.begin());
+    }
+    return std::nullopt;
+}
+
+// Why record is not the request that the pass makes at its line next; empty when it is. Seeds are named by their
+// lines, because their text is GBK and messages are UTF-8.
+std::string RequestMismatch(const MinePass& pass, std::size_t next, const JournalRecord& record) {
+    const WordList& seeds = pass.lines.seeds;
+    const std::string recordedArea = "it holds a request for area " + std::to_string(record.areaId);
+    if (next == seeds.size()) {
+        return recordedArea + " where this run has no line left to ask for area " + std::to_string(pass.areaId);
+    }
+    if (record.areaId != pass.areaId) {
+        return recordedArea + " where this run asks " + LineName(pass, next) + " for area " +
+               std::to_string(pass.areaId);
+    }
+    if (record.query != seeds[next]) {
+        const std::optional<std::size_t> line = FindSeedLine(seeds, next, record.query);
+        return "it holds " + (line ? "the seed of " + LineName(pass, *line) : std::string("another seed")) +
+               " where this run asks " + LineName(pass, next);
+    }
+    return {};
+}
+
+// The warning for a journal that cannot be played back, for the reason given.
+std::string MisfitWarning(const std::string& reason) {
+    return "the journal does not fit this run: " + reason;
+}
+
+} // namespace
 
 MineEvents::MineEvents(WordWriter& writer, ProgressReporter& progress, std::chrono::milliseconds timeout,
                        std::chrono::milliseconds pause, MineJournal journal)
@@ -46,18 +106,30 @@
         ++m_offset;
         ++m_levelDone;
     }
-    if (m_offset == m_pass.lines.seeds.size() || m_pass.lines.seeds[m_offset] != record.query ||
-        m_pass.areaId != record.areaId) {
+    if (const std::string mismatch = RequestMismatch(m_pass, m_offset, record); !mismatch.empty()) {
+        m_progress.Warn(MisfitWarning(mismatch));
         return false;
     }
+    const std::size_t line = m_offset; // for the message below, once m_offset has moved on
     // The last argument is true unless the journal says to rewrite, so normally the words are
     // dropped and only counted.
     TakeWords(m_offset, record.words, record.unanswered, !m_journal.rewrite);
     ++m_offset;
     ++m_levelDone;
+    // A rewrite that failed is the output's fault, not the journal's: OutputFailed tells of it.
+    if (m_outputFailed) {
+        return false;
+    }
     // The writer's byte count must now equal the size recorded right after this request was
     // written, or the file and the journal disagree.
-    return !m_outputFailed && m_writer.BytesWritten() == record.outputSize;
+    const std::uint64_t size = m_writer.BytesWritten();
+    if (size != record.outputSize) {
+        m_progress.Warn(MisfitWarning("with the words of " + LineName(m_pass, line) + " the output comes to " +
+                                      std::to_string(size) + " bytes, but the journal records " +
+                                      std::to_string(record.outputSize)));
+        return false;
+    }
+    return true;
 }
 
 bool MineEvents::PassHasRequests() const {
@@ -88,10 +160,7 @@
 void MineEvents::SeedAsked(const Text& /*seed*/, const QueryReport& report) {
     m_lastReport = report;
     // The report comes before the LineDone of its seed line, which is the first one not done yet.
-    const std::size_t id = m_offset < m_pass.lineIds.size() ? m_pass.lineIds[m_offset] : m_offset;
-    const std::string lineName =
-        "line " + std::to_string(id + 1) + (m_pass.level > 1 ? " of level " + std::to_string(m_pass.level) : "");
-    if (const std::string warning = m_warnings.Take(report, lineName); !warning.empty()) {
+    if (const std::string warning = m_warnings.Take(report, LineName(m_pass, m_offset)); !warning.empty()) {
         m_progress.Warn(warning);
     }
     if (const std::string change = m_pace.Take(report); !change.empty()) {
@@ -113,7 +182,7 @@
         m_outputFailed = true;
     }
     if (unanswered) {
-        m_unanswered.push_back(i < m_pass.lineIds.size() ? m_pass.lineIds[i] : i);
+        m_unanswered.push_back(LevelLineId(m_pass, i));
     }
 }
 
